Setting RUN_DRIVES switches off the scan of mounted volumes completely. Someone who only wants to point D at a copied disc folder loses the letters of the real discs, sticks and network shares, and has to list their mount points by hand.

Let a description contain an item `auto`, which adds the mounted volumes to the drives it lists, and `auto:<type>`, for example `auto:cd`, which adds only volumes of that type. Letters given by hand must win wherever the item stands, and a mounted folder that already has a letter should not get a second one. Descriptions without such an item must keep their meaning.

FromEnvironment makes an all-or-nothing choice today. If RUN_DRIVES is set, its text goes to FromDescription and the system's mounts are not consulted; if it is not set, FromSystem does the whole job. Both halves are reasonable alone, but a user who wants one extra folder next to a real disc has to give up the scan.

The cause is that scanning and lettering are one piece of code. FromMountTable collects the volumes, sorts them and then hands out letters from D to Z into a table that it has just created. Nothing in that loop asks whether a letter is already in use, because in a fresh table none is. So the scan cannot simply be run on top of a table that a description has filled: its first volume would take D and replace whatever the user had put there.

Take the description "D=/home/games/cd1:cd;auto" on a machine where an iso9660 disc is mounted at /media/disc and nothing else qualifies for a letter. Under the present lines the first item sets D. The second item is four characters long and its second character is 'u', so the check for '=' at index 1 skips it silently. The table holds D alone, and the disc in the machine cannot be reached by letter.

Under the new lines D is still /home/games/cd1/, and the second item is recognised as a request for mounted volumes. After the loop the scan finds /media/disc, the search for a free letter starts at D, finds it used and moves on, and the disc becomes E with the CD type. Callers such as the file lookup, which asks typeOf whether a letter is a CD drive, then have both to work with.

I put the request in the description itself because that is where the user already says what the drives should be. Making FromEnvironment always merge the mounts would be simpler, but it would change what every existing RUN_DRIVES value means. In particular, a set but empty variable gives a filled table with no drives, and the comment there states this as intended. An explicit item leaves that alone.

The word is safe to introduce because of the existing syntax. An ordinary item must have '=' as its second character, and neither "auto" nor "auto:cd" has it there, so both are ignored today. No item that now yields a drive can change its meaning through this.

The type suffix reuses typeFromName, so the names after the colon are the ones that ordinary items accept. Plain "auto" stands for CD, removable and remote volumes, which are the types the header describes for the scan. Several such items add up, so "auto:cd;auto:remote" leaves out only the removable volumes. An unknown type gives an empty list, and the item is then skipped by the same '=' check as before. A known type that the scan does not produce, such as fixed, matches no volume and adds nothing.

To share the work I split the present function along its natural seams. The scan and sort become scanMounts, which returns the volumes in lettering order. Reading /proc/mounts becomes systemMounts, which returns an empty string when the file cannot be opened. Handing out letters becomes assignLetters, which works on a table that may already have drives. FromMountTable and FromSystem are then short combinations of these three. The alternative of calling FromSystem and copying its drives across is tempting, but its letters are already fixed, and it stops at Z before volumes of an unwanted type have been filtered out.

The timing matters as well. A later item can name any letter, and a later item for the same letter replaces an earlier one, so the loop only notes the wanted types and the volumes are added once it has finished. Otherwise "auto;D=/home/games/cd1:cd" would first put a disc on D and then overwrite it, and that disc would be lost. With the deferred step the position of the item makes no difference.

The second case to get right is a volume that the user has pinned. With "E=/media/disc:cd;auto:cd", a plain search for free letters would keep E and also give the same disc the letter D, and a game looking through the CD drives could meet the disc twice. So assignLetters notes the folders that have letters on entry and passes over any volume whose mount point is among them. Roots are stored with a final slash, so the mount point goes through withFinalSlash before the comparison. This compares text only: a symbolic link to the mount point counts as a different folder.

I take the list of occupied folders before the first volume is placed, and I do not extend it afterwards. For FromMountTable the table is empty at that moment, so the list is empty and no volume is passed over. The search for a free letter also stops immediately there, since each letter after the last one given is unused. The results are therefore the same letters in the same order as now, including the case where set refuses a mount point and its letter is still passed by.

When a hand-given letter lies in the middle of the range, the volumes behind it move up by one. I considered letting each volume keep the letter it would have without a description and moving only the displaced one to the end, but that could put the first disc behind the second. Filling the gaps in order keeps the sorted sequence intact, and it depends only on the description and the mounted volumes. Volumes still start at D, so A to C are never handed out by the scan, and those for which no letter up to Z is left are dropped as before.

The filled flag needs no new handling. FromDescription sets it before reading any item, and FromMountTable still sets it before assigning letters, so a machine without volumes yields an empty but filled table in both cases. That matters because the file lookup calls FromEnvironment again whenever the table is not filled.

Tests should pin down that FromDescription("auto") gives the same letters, roots and types as FromSystem on the same machine, which holds even where nothing is mounted. A description that gives D a temporary folder and adds "auto", in either order, must keep that folder on D, and "auto:cd" must add no drive of another type. An item such as "auto:nonsense" or "automatic" must add nothing. The existing FromMountTable cases already guard the split, because they run through the same scan and letter assignment.

@@ -1,4 +1,5 @@
-// Drive letters from the mount table or from a description.
+// Drive letters from the mount table, from a description, or from a description that asks for the
+// mounted volumes as well.
 #include "run/platform/drives/DriveTable.h"
 
 #include "run/platform/files/WindowsPath.h"
@@ -65,13 +66,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DriveTable DriveTable::FromMountTable(std::string_view mounts) {
-    struct Mount {
-        std::string point;
-        int type;
-    };
+// The volume types that an "auto" item of a description asks for: "auto" alone stands for all the
+// types scanMounts gives, "auto:cd" for CDs only. Empty for any other item and for an unknown type.
+std::vector<int> autoTypes(std::string_view item) {
+    constexpr std::string_view word = "auto";
+    if (item.substr(0, word.size()) != word) return {};
+    item.remove_prefix(word.size());
+    if (item.empty()) return {kDriveCdRom, kDriveRemovable, kDriveRemote};
+    if (item[0] != ':') return {};
+    if (auto type = typeFromName(item.substr(1))) return {*type};
+    return {};
+}
+
+// A mounted volume that can have a letter.
+struct Mount {
+    std::string point;
+    int type;
+};
+
+// The volumes of a mount table that can have a letter, in the order in which they get them.
+std::vector<Mount> scanMounts(std::string_view mounts) {
     std::vector<Mount> found;
     std::size_t start = 0;
     while (start < mounts.size()) {
@@ -109,29 +123,53 @@
         if (rank(a.type) != rank(b.type)) return rank(a.type) < rank(b.type);
         return a.point < b.point;
     });
+    return found;
+}
+
+// The text of the system's mount table; empty when /proc/mounts cannot be read.
+std::string systemMounts() {
+    std::ifstream in("/proc/mounts", std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// Gives the volumes, in their order, the letters from D to Z that the table does not use yet.
+void assignLetters(DriveTable& table, const std::vector<Mount>& volumes) {
+    // A folder that had a letter before this call keeps it and gets no second one.
+    std::vector<std::string> taken;
+    for (const auto& entry : table.drives()) taken.push_back(entry.second.root);
+    // At most 23 volumes get a letter, fewer when the table already uses some of them; the rest
+    // are dropped.
+    char letter = 'D';
+    for (const Mount& m : volumes) {
+        if (std::find(taken.begin(), taken.end(), withFinalSlash(m.point)) != taken.end()) continue;
+        while (letter <= 'Z' && table.find(letter)) ++letter;
+        if (letter > 'Z') break;
+        table.set(letter++, {m.point, m.type});
+    }
+}
+
+} // namespace
+
+DriveTable DriveTable::FromMountTable(std::string_view mounts) {
     DriveTable table;
     table.m_filled = true;
-    // Letters run from D to Z, so at most 23 volumes get one and the rest are dropped.
-    char letter = 'D';
-    for (const Mount& m : found) {
-        if (letter > 'Z') break;
-        table.set(letter++, {m.point, m.type});
-    }
+    assignLetters(table, scanMounts(mounts));
     return table;
 }
 
 DriveTable DriveTable::FromSystem() {
-    std::ifstream in("/proc/mounts", std::ios::binary);
-    std::ostringstream text;
     // An unreadable /proc/mounts yields an empty but filled table.
-    if (in) text << in.rdbuf();
-    return FromMountTable(text.str());
+    return FromMountTable(systemMounts());
 }
 
 DriveTable DriveTable::FromDescription(const std::string& description) {
     DriveTable table;
     table.m_filled = true;
     std::size_t start = 0;
+    // The volume types that "auto" items ask for; the volumes are added after the loop.
+    std::vector<int> wanted;
     // The <= lets a final empty item be read, after a trailing ';' for example; the size check
     // then skips it.
     while (start <= description.size()) {
@@ -139,7 +177,12 @@
         if (end == std::string::npos) end = description.size();
         std::string_view item(description.data() + start, end - start);
         start = end + 1;
-        // Each item needs at least a letter, '=' and one more character.
+        // "auto" and "auto:<type>" ask for mounted volumes and name no letter; several add up.
+        if (std::vector<int> types = autoTypes(item); !types.empty()) {
+            wanted.insert(wanted.end(), types.begin(), types.end());
+            continue;
+        }
+        // Any other item needs at least a letter, '=' and one more character.
         if (item.size() < 3 || item[1] != '=') continue;
         char letter = upperLetter(item[0]);
         if (!letter) continue;
@@ -158,12 +201,22 @@
         // A later item for the same letter replaces an earlier one.
         table.set(letter, {std::string(rest), type});
     }
+    // All letters given by hand are known now, so the volumes fill the gaps between them,
+    // wherever "auto" stands in the description.
+    if (!wanted.empty()) {
+        std::vector<Mount> volumes = scanMounts(systemMounts());
+        auto unwanted = [&](const Mount& m) {
+            return std::find(wanted.begin(), wanted.end(), m.type) == wanted.end();
+        };
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(), unwanted), volumes.end());
+        assignLetters(table, volumes);
+    }
     return table;
 }
 
 DriveTable DriveTable::FromEnvironment() {
     // Set but empty, RUN_DRIVES gives a filled table with no drives rather than the system's
-    // mounts.
+    // mounts; an "auto" item in it adds those mounts to the drives it lists.
     if (const char* d = std::getenv("RUN_DRIVES")) return FromDescription(d);
     return FromSystem();
 }
